Several search tests run a second synthesis through the same raw state pointer they used for the first, and they free each state by hand. After the first release, the old plan pointer still points into freed memory until something overwrites it. A failing ASSERT also leaves the test before the release, so the state leaks. In the tests that take two states one after the other, each state should be released automatically when its part of the test ends, including on an early exit. A plan should not be reachable after its state is gone. All checks must stay as they are.

The tests in question share a pattern. They take a state with synth_state_new into a plain Value*, run a search or a synthesis in it, check the result and call value_release. Then they assign a fresh state to the same variable and repeat the work with another setting. The variable therefore means two different things in one test, and its correctness depends on the order of the statements.

The first weakness is the plan. A SearchPlan is allocated in heap blocks that the synthesis state owns, so releasing the state frees the plan. In the random voice test, plan still holds the address of the wide search's plan after the first value_release, and it stays that way until the narrow search overwrites it. A check placed between those two points would compile and read freed memory. The existing comment there has to explain this lifetime to the reader, because nothing in the code expresses it.

The second weakness is the early exit. A GoogleTest ASSERT that fails returns from the test function, and value_release stands after those assertions. The missing diphone test has ASSERT_NE on sub.candidate while the first state is held. It then has ASSERT_TRUE on synth_targets and several ASSERT_EQ checks on the wave while the second state is held. If any of these fails, the state stays allocated with everything it owns.

Suppose that the ASSERT_TRUE for the single target in the last part of the file's first group of tests failed. Today the function returns at that line, and the value_release five lines further down never runs. With a scoped owner, the same return destroys the owner, which calls value_release. The reported failure is the same, and only the cleanup differs.

The standard library already has the right tool, a std::unique_ptr with a custom deleter. The deleter only has to call value_release on the Value*, so it can be a small stateless struct. An alias for that pointer type then keeps the declarations in the tests short. This needs the memory header, which is the only new include.

I considered writing a class with a constructor, a destructor and deleted copy operations. It would do the same as std::unique_ptr with more lines, and a reader would have to check those operations. I also considered calling reset with a new state on a single owner. That would cure the leak, but one variable would still stand for two states, and the old plan pointer would remain in scope after the reset.

Instead, I give the first state of each of these tests a block of its own and declare the second one after it. The state and the plan of the first run leave scope together, so a later use of that plan is a compile error. The second state is declared in the enclosing scope and lives until that scope ends. Because the first declaration is out of scope by then, both can be called state without shadowing.

The blocks also keep today's release order. The first state is still freed before the second is created. This matters most in the boundary flag test, which sets tb_min_distance to 2 on the voice between the two runs. If I kept both owners alive to the end, the first candidate graph would still exist while that feature changes. That is probably harmless, but there is no reason to introduce the overlap.

Two tests need one number from the first run after its state is gone: the cheapest cost, best. It is a uint64_t, so copying it out of the block is safe. I declare it before the block and assign it inside, which costs its const. In the random voice test it receives exhaustive_min(plan), and in the boundary test it receives plan->cost. The later comparisons use the same values as today.

The missing diphone test shares one more variable between its halves. The second half passes &plan to synth_targets, which overwrites the pointer left over from the search. Once the first plan is confined to its block, the second half needs its own SearchPlan*, and I initialise it to nullptr. It cannot be a pointer to const, because synth_targets takes a SearchPlan**. The plans that come from search are only read, so those can be const SearchPlan*.

Destruction order deserves a check. The voice has to outlive the state, because the state holds a candidate graph and possibly a decoder that belong to the voice's module. Local variables are destroyed in reverse order of declaration, and in these tests the owner comes after the voice and the targets. The state therefore goes first, both on a normal end and on an early return. A comment beside the alias should record that ordering requirement, since a later test could get it wrong.

The search helper can keep its Value* parameter. It borrows the state and does not take it over, and a raw pointer obtained with get says exactly that. Leaving it alone also means that tests which hold a state in a plain pointer and release it once still compile. Those tests probably have no assertion that returns early while the state is held, so converting them would bring little, and I leave them as they are.

The numbers that the tests pin down do not move. A single target still has to give a wave with num_samples 0 and sample_rate 16000, under the old form and the new one. A request with 100001 segments still has to return false with the message that such a sentence is too long to speak at once, and graph must still be null. In the missing diphone test, the silence option still has to report 1280 samples.

No new test case is needed, because the change concerns how the tests hold their resources and not what the search does. What I have to confirm is that each EXPECT and ASSERT survives with the same operands and that none moves to the wrong side of a release. The reads of the wave and of the placements must stay in the scope of the second state, which holds because that state lasts to the end of the function. Comments that describe a pointer being reassigned also have to change, since that no longer happens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "core/platform.h"
@@ -55,6 +56,15 @@
 // Copies the search's chosen option index for each position, in order, into a vector that
 // path_cost can take.
 std::vector<int32_t> chosen(const SearchPlan* plan) { return {plan->path, plan->path + plan->positions}; }
+
+// Releases a synthesis state, and with it the plan that lives in the state.
+struct StateRelease {
+  void operator()(Value* state) const { value_release(state); }
+};
+
+// Owns one synthesis state for the scope it is declared in, so that an ASSERT that leaves the test
+// early still releases it. Declare it after the TestVoice, which has to outlive the state.
+using StatePtr = std::unique_ptr<Value, StateRelease>;
 
 // Runs the search with the given beam; the state keeps the plan alive.
 SearchPlan* search(TestVoice& v, Value* state, std::vector<SegmentTarget>& targets, int32_t beam,
@@ -102,19 +112,19 @@
     TestVoice v(dir.path());
     ASSERT_TRUE(v.open(recipe));
     std::vector<SegmentTarget> targets = enginetest::targets(phones);
-    Value* state = synth_state_new();
-    SearchPlan* plan = search(v, state, targets, 50);
-    const uint64_t best = exhaustive_min(plan);
+    uint64_t best = 0;
+    {
+      const StatePtr state(synth_state_new());
+      const SearchPlan* plan = search(v, state.get(), targets, 50);
+      best = exhaustive_min(plan);
+      EXPECT_EQ(plan->cost, best) << "seed " << seed;
+      EXPECT_EQ(path_cost(plan, chosen(plan)), plan->cost) << "seed " << seed;
+    }
+    // A beam as wide as the largest position is still exact. The earlier plan went with its state,
+    // so the narrow search gets a state and a plan of its own.
+    const StatePtr state(synth_state_new());
+    const SearchPlan* plan = search(v, state.get(), targets, 3);
     EXPECT_EQ(plan->cost, best) << "seed " << seed;
-    EXPECT_EQ(path_cost(plan, chosen(plan)), plan->cost) << "seed " << seed;
-    // A beam as wide as the largest position is still exact.
-    value_release(state);
-    // The earlier plan lived in the released state, so the narrow search needs a fresh state, and
-    // plan is reassigned to its result.
-    state = synth_state_new();
-    plan = search(v, state, targets, 3);
-    EXPECT_EQ(plan->cost, best) << "seed " << seed;
-    value_release(state);
   }
 }
 
@@ -216,31 +226,33 @@
   // in, the halves of zh-a and o-m are spliced; m-u: only a silence.
   std::vector<SegmentTarget> targets = enginetest::targets({"a", "t", "e", "zh", "m", "u"});
   std::vector<std::string> notes;
-  Value* state = synth_state_new();
-  SearchPlan* plan = search(v, state, targets, 50, &notes);
-  const std::vector<std::string> want = {
-      "diphone t-e missing: using t-eh", "diphone e-zh missing: using e-s",
-      "diphone zh-m missing: splicing the first half of zh-a and the second half of o-m",
-      "diphone m-u missing: using 80 ms of silence"};
-  EXPECT_EQ(notes, want);
-  // Position 1 is the t-e diphone, which is served by the t-eh unit.
-  const SearchOption& sub = plan->options[plan->path[1]];
-  ASSERT_NE(sub.candidate, nullptr);
-  EXPECT_STREQ(sub.candidate->unit->name, "t-eh");
-  // Position 4 is m-u, for which there is no unit: 80 ms at 16000 Hz gives 80 * 16 = 1280 samples.
-  const SearchOption& gap = plan->options[plan->path[4]];
-  EXPECT_EQ(gap.instance, kNoInstance);
-  EXPECT_EQ(gap.silence_samples, 1280u);
-  value_release(state);
+  {
+    const StatePtr state(synth_state_new());
+    const SearchPlan* plan = search(v, state.get(), targets, 50, &notes);
+    const std::vector<std::string> want = {
+        "diphone t-e missing: using t-eh", "diphone e-zh missing: using e-s",
+        "diphone zh-m missing: splicing the first half of zh-a and the second half of o-m",
+        "diphone m-u missing: using 80 ms of silence"};
+    EXPECT_EQ(notes, want);
+    // Position 1 is the t-e diphone, which is served by the t-eh unit.
+    const SearchOption& sub = plan->options[plan->path[1]];
+    ASSERT_NE(sub.candidate, nullptr);
+    EXPECT_STREQ(sub.candidate->unit->name, "t-eh");
+    // Position 4 is m-u, for which there is no unit: 80 ms at 16000 Hz gives 80 * 16 = 1280 samples.
+    const SearchOption& gap = plan->options[plan->path[4]];
+    EXPECT_EQ(gap.instance, kNoInstance);
+    EXPECT_EQ(gap.silence_samples, 1280u);
+  }
 
   // The whole text still speaks: the units, the splice of two halves and
   // the silence.
   std::string error;
-  state = synth_state_new();
+  const StatePtr state(synth_state_new());
+  SearchPlan* plan = nullptr;
   // Runs the whole synthesis with the six targets and returns its plan, so the audio placements
   // can be checked.
-  ASSERT_TRUE(synth_targets(v.engine(), state, targets.data(), 6, nullptr, &error, nullptr, &plan)) << error;
-  const Wave* wave = synth_state(state)->wave;
+  ASSERT_TRUE(synth_targets(v.engine(), state.get(), targets.data(), 6, nullptr, &error, nullptr, &plan)) << error;
+  const Wave* wave = synth_state(state.get())->wave;
   // Four positions with audio at 800 samples each plus the 1280-sample silence gives 4480 samples.
   ASSERT_EQ(wave->num_samples, 4 * 800 + 1280);
   // Placement 3 is the zh-m splice of the halves of zh-a and o-m.
@@ -256,7 +268,6 @@
   }
   // From 40 samples past the four audio positions to the end, the wave must be all zeros.
   for (int32_t i = 4 * 800 + 40; i < wave->num_samples; ++i) ASSERT_EQ(wave->samples[i], 0) << i;
-  value_release(state);
 }
 
 TEST(Search, ARunOfTheSearchAllocatesNothing) {
@@ -289,23 +300,23 @@
   ASSERT_TRUE(v.open(recipe));
   std::vector<SegmentTarget> targets = enginetest::targets({"a"});
   std::string error;
-  Value* state = synth_state_new();
-  ASSERT_TRUE(synth_targets(v.engine(), state, targets.data(), 1, nullptr, &error, nullptr));
-  // A single target yields no diphone, so the result is a wave with no samples that still has the
-  // 16000 Hz rate.
-  EXPECT_EQ(synth_state(state)->wave->num_samples, 0);
-  EXPECT_EQ(synth_state(state)->wave->sample_rate, 16000);
-  value_release(state);
+  {
+    const StatePtr state(synth_state_new());
+    ASSERT_TRUE(synth_targets(v.engine(), state.get(), targets.data(), 1, nullptr, &error, nullptr));
+    // A single target yields no diphone, so the result is a wave with no samples that still has the
+    // 16000 Hz rate.
+    EXPECT_EQ(synth_state(state.get())->wave->num_samples, 0);
+    EXPECT_EQ(synth_state(state.get())->wave->sample_rate, 16000);
+  }
 
   // Far too many segments for one search are refused, not attempted.
   std::vector<SegmentTarget> many(100001, enginetest::block("a", 80));
-  state = synth_state_new();
+  const StatePtr state(synth_state_new());
   // The request is refused before a search is built, which is why the state has no graph
   // afterwards.
-  EXPECT_FALSE(synth_targets(v.engine(), state, many.data(), 100001, nullptr, &error, nullptr));
+  EXPECT_FALSE(synth_targets(v.engine(), state.get(), many.data(), 100001, nullptr, &error, nullptr));
   EXPECT_EQ(error, "a sentence of 100001 segments is too long to speak at once");
-  EXPECT_EQ(synth_state(state)->graph, nullptr);
-  value_release(state);
+  EXPECT_EQ(synth_state(state.get())->graph, nullptr);
 }
 
 }  // namespace
@@ -324,19 +335,21 @@
   TestVoice v(dir.path());
   ASSERT_TRUE(v.open(recipe));
   std::vector<SegmentTarget> targets = enginetest::targets(phones);
-  Value* state = synth_state_new();
-  SearchPlan* free_plan = search(v, state, targets, 50);
-  // Without tb_min_distance no position is cut.
-  for (int32_t p = 0; p < free_plan->positions; ++p) EXPECT_EQ(free_plan->cut[p], 0) << p;
-  const uint64_t best = free_plan->cost;
-  value_release(state);
+  uint64_t best = 0;
+  {
+    const StatePtr state(synth_state_new());
+    const SearchPlan* plan = search(v, state.get(), targets, 50);
+    // Without tb_min_distance no position is cut.
+    for (int32_t p = 0; p < plan->positions; ++p) EXPECT_EQ(plan->cut[p], 0) << p;
+    best = plan->cost;
+  }
 
   // With tb_min_distance 2 the module flags consonant positions; the beam
   // collapses there and the search still finds a path no cheaper than the
   // best one.
   features_set_int(v.voice()->features, "tb_min_distance", 2);
-  state = synth_state_new();
-  SearchPlan* plan = search(v, state, targets, 50);
+  const StatePtr state(synth_state_new());
+  const SearchPlan* plan = search(v, state.get(), targets, 50);
   int flagged = 0;
   for (int32_t p = 0; p < plan->positions; ++p) {
     if (!plan->cut[p]) continue;
@@ -348,7 +361,6 @@
   EXPECT_GT(flagged, 0);
   EXPECT_GE(plan->cost, best);
   EXPECT_EQ(path_cost(plan, chosen(plan)), plan->cost);
-  value_release(state);
 }
 
 TEST(SearchDeathTest, ASynthesisStateOfAnotherTypeEndsTheProcess) {
